When the slice editor window is asked to close while the pattern set is busy, it closes anyway, and a slice change not yet copied never reaches the patterns. The window should stay open until the set can be reached, so steps play the slices last shown.

slice_editor_window turns the markers into slices every frame and then only tries the pattern set's lock. When try_lock comes back empty, the copy is skipped, which is harmless as long as the window draws again and retries. A close request breaks that assumption: the close flag is cleared at the end of the same frame whether or not the lock was obtained. The next call returns at the slice_editor_open check, so there is no retry and the patterns keep the old boundaries.

Suppose the patterns hold the whole sample, (0, 100), and the user places a marker at 0.5 and presses Escape while another thread holds the set. The slices become (0, 50) and (50, 100). At present try_lock fails, the flag is cleared, and the patterns stay at (0, 100). With the change, that frame stores the request and returns with the flag still set. The next frame that gets the lock copies both slices and then closes. If the lock is free at once, the window closes in the requesting frame, as it does today.

Calling lock() on a closing frame would also deliver the slices, but it could stall the GUI thread behind a slow holder, and this function deliberately only tries that lock. I therefore keep the request in GuiMemory under an id salted with the slot index, so one slot's pending close cannot affect another's. A set that is abandoned but not busy must not hold the window open: it skips the copy and lets the close proceed.

The stored request is read and removed before the open check. If the slot's flag is cleared some other way in the meantime, the next call discards the request, and it cannot close a window that is reopened later. An abandoned marker store still drops any close request, as its comment says. A test should hold the pattern lock during a close request, check that the flag stays set, then release the lock, run one frame, and expect the new slices and a cleared flag.

@@ -3,7 +3,8 @@
  * window on the slot's marker list under the marker store's lock, then turns the list into slice
  * boundaries. After releasing that lock, it tries the pattern set's lock and copies the boundaries
  * into the channel of each pattern, publishing the set only when something changed. The close flag
- * is cleared last, so the window still draws in the frame that asked to close.
+ * is cleared last, so the window still draws in the frame that asked to close. A busy pattern set
+ * holds the close back to a later frame, so that the last boundaries still reach the patterns.
  */
 #include "editor/channel/slice_editor_window.h"
 
@@ -48,11 +49,15 @@
 
 void slice_editor_window(GuiMemory& memory, EditorState& state, std::size_t channel, std::size_t noise_layer,
                          std::span<const float> peaks) {
+    // A close that a busy pattern set held back. It is taken out before the open check, so that a
+    // stale one cannot close a window opened later.
+    const GuiId close_waiting = gui_id("slice_editor_close_waiting", sample_slot_index(channel, noise_layer));
+    bool close_requested = memory.get<bool>(close_waiting, false);
+    memory.remove(close_waiting);
     if (!slice_editor_open(state, channel, noise_layer) || !state.slice_markers) return;
     const std::string label = slice_slot_label(channel, noise_layer);
     // With "###", ImGui takes the window id from the label after it alone.
     const std::string title = slice_window_title(channel, noise_layer) + "###slice_editor_win " + label;
-    bool close_requested = false;
     std::vector<SliceBoundary> slices;
     {
         auto markers = state.slice_markers->lock();
@@ -70,7 +75,13 @@
         slices = slice_boundaries_from_markers(list);
     }
     if (state.patterns) {
-        if (auto patterns = state.patterns->try_lock(); patterns && !patterns->abandoned()) {
+        auto patterns = state.patterns->try_lock();
+        if (!patterns) {
+            // Only an open window tries again, so a close waits until the set was reached.
+            if (close_requested) memory.set(close_waiting, true);
+            return;
+        }
+        if (!patterns->abandoned()) {
             // The pattern editor publishes the set each frame it draws; the
             // song view does not, so a change is handed over here too.
             if (rewrite_channel_slices(**patterns, channel, slices)) {
